In the key cursor tests, each check of a step or a correction first builds a キーカーソル from a cell, then passes it to カーソル移動 or カーソル補正, then turns it back into a cell with 位置. This sequence is written out in the flood fill, in the table of key steps and in the test for a closed hand, and it hides what those tests are about: which cell leads to which. They should state start cell and resulting cell directly, with the sequence spelled out once per operation. Every existing check and failure text must stay as strict and informative as today.

カーソル移動 and カーソル補正 both change a キーカーソル in place, while the tests think in cells, that is, in 桝 pairs. The flood fill, the table loop and the closed-hand test therefore all do the same conversion by hand: they unpack a cell into a cursor, call the function, and call 位置 to get a pair back. The conversion is short, but it sits in the middle of each test and has to be read each time before the actual expectation is clear.

The in-place change also makes the tests depend on details that have nothing to do with the rules under test. The flood fill needs a comment explaining that a fresh cursor is built for each key, because a cursor shared by the four keys would start the second key from wherever the first one left it. In the closed-hand test, the loop's cursor k carries state from one correction to the next, so its second expectation can only be understood by following k through two calls.

I want two small functions beside 位置, one per operation: 移動先 takes a state, a start cell and a direction, and 補正先 takes a state and a start cell. Each makes its own local cursor, calls the real function and returns the resulting cell. Since the cursor never leaves the function, the flood fill cannot reuse a moved cursor by accident, and its comment can say simply that c stays put for all four keys.

A single function that accepts the operation as a callable would also work, but the two operations take different arguments, so every use for a step would need a lambda wrapping the direction. That would bring back the noise I am trying to remove. Converting only from cell to cursor is another option, yet it would leave the mutable variable and the separate call in every test. Two named functions with nearly identical bodies are the cheaper trade, and their names read well inside EXPECT_EQ.

The table loop shows the gain best. For the last row, a game against the computer with the cursor on (9, 2) and the right key, the present loop builds k as (9, 2), moves it and compares 位置(k) with (11, 3). Afterwards the loop compares 移動先(e.s, e.元, e.d) with e.先, which is the same call on the same start cell and therefore the same comparison with (11, 3). The message with the start cell and the key number has to stay, because it is what identifies the failing row.

The closed-hand test needs more care, because its second correction starts from the result of the first rather than from a new top hand cell. With r equal to 3, k starts at (-1, 3), is expected to stay at (-1, 3) in the two-person state, and is then expected at (1, 3) in the computer game. I keep that chain by holding the first result in a constant and passing it to the second correction. Nothing is lost by going through a pair, since キーカーソル has only the two members 列 and 行. The comment above the test speaks of one cursor being corrected twice, so it has to speak of the cell instead.

The flood fill must keep its termination rule: a cell is queued only when inserting it into 見た succeeds. I store the result of the step in a constant and use it for both the insertion and the queueing, so 位置 is no longer evaluated twice for the same cursor. A key that leaves the cursor in place still returns c itself, which is already in the set, so nothing new is queued.

No new cases are needed, because the aim is to express the existing ones more plainly. What has to hold is that the table still compares every row, that rows 1 to 7 of the top hand are still checked in both kinds of game, and that the bottom hand cell (11, 9) is still expected to stay where it is against the computer. The tests call the same cursor functions with the same inputs as before, so they should pass against the program as it stands.

@@ -17,6 +17,20 @@
 // std::set.
 桝 位置(const キーカーソル& k) { return {k.列, k.行}; }
 
+// The cell the cursor stands on after key d is pressed at cell 元.
+桝 移動先(const 状態& s, 桝 元, カーソル向き d) {
+    キーカーソル k{元.first, 元.second};
+    カーソル移動(s, k, d);
+    return 位置(k);
+}
+
+// The cell カーソル補正 leaves the cursor on when it stood on cell 元.
+桝 補正先(const 状態& s, 桝 元) {
+    キーカーソル k{元.first, 元.second};
+    カーソル補正(s, k);
+    return 位置(k);
+}
+
 // Every cell the cursor can reach from (5, 7) with the four keys.
 std::set<桝> 行ける所(const 状態& s) {
     // Flood fill from (5, 7). The start is marked as seen up front, so a key that leaves the
@@ -29,13 +43,11 @@
         const 桝 c = 次.back();
         次.pop_back();
         for (auto d : {カーソル向き::左, カーソル向き::右, カーソル向き::上, カーソル向き::下}) {
-            // A fresh cursor at the popped cell for each key, so all four keys are tried from the
-            // same cell.
-            キーカーソル k{c.first, c.second};
-            カーソル移動(s, k, d);
+            // c itself never moves, so all four keys are tried from the same cell.
+            const 桝 先 = 移動先(s, c, d);
             // insert().second is true only for an unseen cell, so each cell is queued at most once
             // and the loop ends once no key reaches a new cell.
-            if (見た.insert(位置(k)).second) 次.push_back(位置(k));
+            if (見た.insert(先).second) 次.push_back(先);
         }
     }
     return 見た;
@@ -107,28 +119,22 @@
         {相手COM, {1, 4}, カーソル向き::左, {1, 4}},
         {相手COM, {9, 2}, カーソル向き::右, {11, 3}},
     };
-    for (const auto& e : 例一覧) {
-        キーカーソル k{e.元.first, e.元.second};
-        カーソル移動(e.s, k, e.d);
-        EXPECT_EQ(位置(k), e.先) << "from " << e.元.first << "," << e.元.second << " key " << static_cast<int>(e.d);
-    }
+    for (const auto& e : 例一覧)
+        EXPECT_EQ(移動先(e.s, e.元, e.d), e.先)
+            << "from " << e.元.first << "," << e.元.second << " key " << static_cast<int>(e.d);
 }
 
-// One cursor is corrected twice: the two-person state leaves the top hand cell as it is, then the
+// Each cell is corrected twice: the two-person state leaves the top hand cell as it is, then the
 // computer game moves it to board column 1 on the same row.
 TEST(キーカーソル, 閉じた駒台からは盤の同じ行へ戻る) {
     const 状態 相手COM = 対局(対局_COM), 二人 = 対局(対局_人間);
     for (int r = 1; r <= 7; ++r) {
-        キーカーソル k{持駒列_COM, r};
-        カーソル補正(二人, k);
-        EXPECT_EQ(位置(k), 桝(-1, r));
-        カーソル補正(相手COM, k);
-        EXPECT_EQ(位置(k), 桝(1, r));
+        const 桝 二人の後 = 補正先(二人, {持駒列_COM, r});
+        EXPECT_EQ(二人の後, 桝(-1, r));
+        EXPECT_EQ(補正先(相手COM, 二人の後), 桝(1, r));
     }
     // The bottom hand stays open against the computer, so its cell is left unchanged.
-    キーカーソル k{持駒列_MAN, 9};
-    カーソル補正(相手COM, k);
-    EXPECT_EQ(位置(k), 桝(11, 9));
+    EXPECT_EQ(補正先(相手COM, {持駒列_MAN, 9}), 桝(11, 9));
 }
 
 // The point is expected at an offset of 307 from the cell's corner on each axis.
